The calibration register dialog gives no sign of what the technician has altered. Once typing starts, nothing shows which of the eight values differ from the configuration view, and a value that will be refused is reported only when Alterar checks it. Since the whole block goes to the meter, a slip in the wrong edit is easily missed.

Mark each value while it is typed: changed against the configuration view, or not acceptable. The edit's tooltip should give the view's value or the refusal. A difference the meter cannot store should not count as changed. What Alterar accepts and refuses must stay as it is.

The dialog starts as a copy. FormShow puts the text of each configuration view edit into the matching edit here, and from then on the two sets of values drift apart without any visible trace. The eight edits look the same whether they hold the copied value, a deliberate correction or an accidental keystroke.

That matters because Alterar writes the block as a whole. A technician who means to correct CAL_U2 and has touched CAL_I2 on the way writes both. The read-back does not help against that, because the meter faithfully confirms the wrong value too.

The second half of the problem is in ReadValue. It is the place where a typed text is judged, and it judges one value and then raises one box through RefuseInput. Somebody with two bad values probably meets the first box, corrects that value, presses Alterar again and meets the second box. The information is available while typing, but nobody asks for it then.

So I want a mark on each edit that follows its text, with three states: same as the view, changed, or refused. The mark must never disagree with Alterar. The parse, the float limit and the call to Holds therefore move out of ReadValue into ParseValue, and both ReadValue and the mark call it. A second, approximate check for the live case would be shorter, but it would sooner or later call something good that the button refuses.

KU and KI need care because they are normalized before parsing, while the six per-phase values are parsed as typed. If the mark skipped that step, a KU typed with the other decimal separator would look refused although Alterar takes it. Normalizes names that condition once. ReadValue still writes the normalized text back into the edit, as it does today, whereas the mark normalizes only its own copy. Rewriting the edit during typing would move the cursor under the technician's hands.

For "changed", comparing texts is the obvious choice and a poor one: 1.50 and 1.5 would differ. Comparing floats is better, but it still reports differences that the meter drops. The per-phase values are 16-bit fixed point with 12 fraction bits, and KU and KI are cut to 3 bytes. I compare the encoded blocks instead: two CalibrationBlock values that differ only at the index in question, each passed through Encode. If the bytes match, the write cannot alter that register, and the edit stays unmarked.

Take CAL_U1 with 1.0205078125 in the view, which is exactly 4180 steps of 1/4096. Today, typing 1.02051, 1.03 or 8.5 over it looks the same in all three cases. With the mark, 1.02051 is about 4180.009 steps and stores as 4180 whether the encoder rounds or truncates, so the edit stays plain. The value 1.03 is about 4218.9 steps, so the edit turns yellow and its tooltip reads "Configuration view: 1.0205078125".

The third input, 8.5, parses and is within float range, but Holds refuses it because the fixed point has no magnitude of 8 or more. At present the only sign is the box " Invalid CAL_U1 value!" after Alterar. Under the new lines the edit also turns light red as soon as the text is 8.5, with the same message, trimmed, as its tooltip. The box still comes when the button is pressed, with its text, title and icon unchanged.

Empty texts deserve a decision. The configuration view can clear its calibration, and the dialog then probably opens with eight empty edits. Painting all of them red at once would be noise, so an empty edit against an empty view value has no mark. An edit emptied while the view holds a value is refused, which is what Alterar does with it. If the view has no usable value and a valid one is typed, it counts as changed, and the tooltip says when the view's edit is empty.

The empty case also settles the look. Red text shows nothing in an empty edit, so I colour the background. Because a pale background under a dark desktop theme could leave light text unreadable, a marked edit gets black text as well. I avoid a bold font, since the form may already use one and the mark would then vanish.

Going back to the unmarked look must restore whatever the form gave the edit. The constructor therefore keeps each edit's palette in a dynamic property, and ShowMark always starts from that copy. I prefer the property to a member because the class declaration then stays as it is. The helpers are free functions in the unnamed namespace for the same reason. Tooltips are simpler: an unmarked edit has none. Whether the form sets tooltips on these edits still has to be checked, but I expect it does not.

The trigger is textChanged, connected in the loop that installs the event filter. I choose it over textEdited so that the normalized text written by ReadValue is judged too. It is not sufficient alone, though. If the dialog is shown again with the text an edit already holds, setText emits nothing, while the view may have moved and left an old mark behind. FormShow therefore calls ShowMark explicitly after each copy. The handler reads FormConfiguracao at the time of the change, so it relies on that view existing, as FormShow does already.

I do not disable Alterar while a value is refused. The box and the move of the focus into the offending edit are useful, and a greyed button would explain less. I also do not skip a write when no edit is marked, because writing the same block again is a legitimate way to have the meter confirm it.

Tests should pin the three states through the edit's palette and tooltip: 1.02051 unmarked, 1.03 changed, 8.5 refused, and a return to the view's text restoring the starting palette. They should also cover a KU typed with the other separator, which must not look refused, and empty edits against an empty view. One more case should change the view between two showings and find no leftover mark. For ReadValue, the existing expectations carry over: same acceptance, same value, same box.

@@ -3,7 +3,9 @@
  * view's edits. On Alterar it checks each value, writes the block to the meter whose serial number
  * the configuration view read, and after confirmation puts the values back into that view. With no
  * serial number held there it refuses to write, so calibration only goes to the meter last read in
- * that view. Enter in a value edit moves focus on.
+ * that view. Enter in a value edit moves focus on. While a value is typed its edit is marked when
+ * the meter would store it differently from the configuration view's value, or when Alterar would
+ * refuse it; the tooltip then gives the view's value or the refusal.
  */
 #include "ui/dialogs/Registroscalibracao.h"
 
@@ -15,6 +17,10 @@
 #include "ui/main/N2testeqvtmain.h"
 #include "ui/services/UiServices.h"
 
+#include <QColor>
+#include <QPalette>
+#include <QVariant>
+
 #include <cmath>
 #include <limits>
 
@@ -22,12 +28,77 @@
 
 namespace {
 
-// One message per value, indexed in the same order as ValueEdit.
+// One message per value, indexed in the same order as ValueEdit: the text of the refusal box and,
+// trimmed, the tooltip of an edit marked as refused.
 const char* const InvalidValueText[CalibrationBlock::ValueCount] = {
     " Invalid KU value! ",    " Invalid KI value!",     " Invalid CAL_U1 value!", " Invalid CAL_U2 value!",
     " Invalid CAL_U3 value!", " Invalid CAL_I1 value!", " Invalid CAL_I2 value!", " Invalid CAL_I3 value!",
 };
 
+// The dynamic property in which each value edit keeps the palette it has without a mark.
+const char* const NormalPalette = "normalPalette";
+
+enum class ValueMark { Same, Changed, Refused };
+
+// Only KU and KI are normalized; the six per-phase values are parsed as typed.
+bool Normalizes(CalibrationBlock::Value which)
+{
+    return which == CalibrationBlock::KU || which == CalibrationBlock::KI;
+}
+
+// The one rule for a typed value, shared by Alterar and the marks. Unparsable text, or a value
+// beyond float range, leaves 0 in value and is refused without consulting Holds.
+bool ParseValue(CalibrationBlock::Value which, const QString& text, float& value)
+{
+    double typed = 0;
+    const bool single = TextToFloat(text, typed) && std::fabs(typed) <= std::numeric_limits<float>::max();
+    value = single ? static_cast<float>(typed) : 0;
+    return single && CalibrationBlock::Holds(which, value);
+}
+
+// True when the meter would hold the same bytes for both values.
+bool StoredAlike(CalibrationBlock::Value which, float left, float right)
+{
+    CalibrationBlock leftBlock;
+    CalibrationBlock rightBlock;
+    leftBlock.values[which] = left;
+    rightBlock.values[which] = right;
+    return leftBlock.Encode() == rightBlock.Encode();
+}
+
+ValueMark MarkOf(CalibrationBlock::Value which, const QString& typed, const QString& present)
+{
+    // A view that holds no calibration leaves the edits empty: nothing to point at yet.
+    if (typed.isEmpty() && present.isEmpty())
+        return ValueMark::Same;
+    float value = 0;
+    if (!ParseValue(which, Normalizes(which) ? NormalizeDecimalText(typed) : typed, value))
+        return ValueMark::Refused;
+    float held = 0;
+    if (!ParseValue(which, Normalizes(which) ? NormalizeDecimalText(present) : present, held))
+        return ValueMark::Changed;
+    return StoredAlike(which, value, held) ? ValueMark::Same : ValueMark::Changed;
+}
+
+// Background and tooltip of a value edit; present is the configuration view's text of the value.
+void ShowMark(CalibrationBlock::Value which, QLineEdit* edit, const QString& present)
+{
+    const ValueMark mark = MarkOf(which, edit->text(), present);
+    QPalette look = edit->property(NormalPalette).value<QPalette>();
+    QString tip;
+    if (mark != ValueMark::Same) {
+        // Black text stays readable on both pale backgrounds, whatever the desktop's colours.
+        look.setColor(QPalette::Base, mark == ValueMark::Refused ? QColor(255, 204, 204) : QColor(255, 255, 190));
+        look.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    if (mark == ValueMark::Refused)
+        tip = QString(InvalidValueText[which]).trimmed();
+    else if (mark == ValueMark::Changed)
+        tip = present.isEmpty() ? QString("No value in the configuration view") : "Configuration view: " + present;
+    edit->setPalette(look);
+    edit->setToolTip(tip);
+}
+
 }  // namespace
 
 TFormRegistrosCalibracao::TFormRegistrosCalibracao(QWidget* parent)
@@ -37,8 +108,15 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(size());
     EnterPressesFocusedButton(this);
-    for (int which = 0; which < CalibrationBlock::ValueCount; ++which)
-        ValueEdit(which)->installEventFilter(this);
+    for (int which = 0; which < CalibrationBlock::ValueCount; ++which) {
+        QLineEdit* edit = ValueEdit(which);
+        edit->installEventFilter(this);
+        edit->setProperty(NormalPalette, edit->palette());
+        connect(edit, &QLineEdit::textChanged, this, [which, edit] {
+            ShowMark(static_cast<CalibrationBlock::Value>(which), edit,
+                     FormConfiguracao->CalibrationEdit(which)->text());
+        });
+    }
     connect(ButtonAlterarCAL, &QPushButton::clicked, this, &TFormRegistrosCalibracao::ButtonAlterarCALClick);
     connect(ButtonFechar, &QPushButton::clicked, this, &TFormRegistrosCalibracao::ButtonFecharClick);
     CentreOnScreen(this);
@@ -56,8 +134,12 @@
 
 void TFormRegistrosCalibracao::FormShow()
 {
-    for (int which = 0; which < CalibrationBlock::ValueCount; ++which)
-        ValueEdit(which)->setText(FormConfiguracao->CalibrationEdit(which)->text());
+    for (int which = 0; which < CalibrationBlock::ValueCount; ++which) {
+        const QString present = FormConfiguracao->CalibrationEdit(which)->text();
+        ValueEdit(which)->setText(present);
+        // An edit that already held this text reports no change, but its mark may be out of date.
+        ShowMark(static_cast<CalibrationBlock::Value>(which), ValueEdit(which), present);
+    }
 }
 
 bool TFormRegistrosCalibracao::eventFilter(QObject* watched, QEvent* event)
@@ -116,17 +198,10 @@
 bool TFormRegistrosCalibracao::ReadValue(CalibrationBlock::Value which, float& value)
 {
     QLineEdit* edit = ValueEdit(which);
-    // Only KU and KI are normalized; the six per-phase values are parsed as typed.
-    if (which == CalibrationBlock::KU || which == CalibrationBlock::KI)
+    if (Normalizes(which))
         edit->setText(NormalizeDecimalText(edit->text()));
-    double typed = 0;
-    // Unparsable text, or a value beyond float range, leaves 0 in value and is refused without
-    // consulting Holds.
-    const bool single = TextToFloat(edit->text(), typed) && std::fabs(typed) <= std::numeric_limits<float>::max();
-    value = single ? static_cast<float>(typed) : 0;
-    // Holds applies the per-value range; a parsed value outside it is refused with that value's
-    // message.
-    if (single && CalibrationBlock::Holds(which, value))
+    // Whatever ParseValue does not take is refused with that value's message.
+    if (ParseValue(which, edit->text(), value))
         return true;
     RefuseInput(edit, InvalidValueText[which], "Warning", BoxIcon::Critical);
     return false;
